The benchmark texts always come from the same built-in seed, so checking whether a conversion timing depends on one particular random draw means rebuilding. Let the person running the benchmarks choose another seed through the environment variable BENCHMARK_TEXT_SEED, as a decimal 32-bit number. Without it, the texts must stay as they are today. An unusable value should give a warning and fall back to the usual seed.

Cached builds each missing text with a std::mt19937 that is seeded with the literal 12345. That makes runs comparable, which is what the benchmarks need by default. It also means that every measurement rests on one draw of random units. Conversion loops can be sensitive to where the branches fall, so a gain of a few percent may belong to that draw and not to the code. Today the only way to check is to change the literal and rebuild.

The three public functions take just a length, and the seed concerns a whole run rather than a single text, so I do not want it as a parameter. An environment variable fits better: it needs no change in the benchmarks that ask for texts, and it does not touch whatever command line the benchmark program parses. The header promises texts made once per run from a fixed seed. That still holds if the seed is read once and kept, so I hold it in a function-local static. It also matters for the map in Cached, whose key is the maker and the length without the seed. A seed that changed halfway through a run would leave texts from different seeds side by side.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading spaces, accepts a minus sign and may return a value wider than 32 bits, so several mistakes would quietly become some other seed. std::from_chars on a uint32 rejects all of these, and comparing its stop position with the end of the string catches trailing characters. An empty variable counts as unset, since scripts often clear a variable that way. Any other bad value gets a message on stderr and the default seed. Falling back in silence would let someone believe that they had compared two draws when both runs used the same one. stderr also keeps the message out of results written to stdout.

With the variable unset, the generator gets 12345 both now and afterwards, so the texts are identical. With BENCHMARK_TEXT_SEED=7, the present code ignores the variable and still uses 12345, while the new code seeds with 7. With 7x, parsing stops at the x, so the warning appears and 12345 is used. The value 4294967296 is one past the largest uint32 and ends the same way. Zero is a valid seed and is accepted.

Each text still gets a fresh generator, so its content does not depend on which texts were made before, whatever the seed. A test should pin down that an unset variable reproduces the present texts, and that two runs with the same chosen seed agree. Because the seed is read only once, such a test has to set the variable before the first text is requested, probably in a separate process for each value.

@@ -6,9 +6,14 @@
  */
 #include "BenchmarkTexts.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <random>
+#include <system_error>
 
 namespace
 {
@@ -103,6 +108,33 @@
     }
 }
 
+constexpr uint32 DefaultSeed = 12345;
+
+// The seed of all texts: BENCHMARK_TEXT_SEED from the environment, or DefaultSeed without it. Read
+// once, so that every text of a run comes from the same seed.
+uint32 TextSeed()
+{
+    static const uint32 Seed = []() -> uint32
+    {
+        const char* Value = std::getenv("BENCHMARK_TEXT_SEED");
+        if (Value == nullptr || *Value == '\0')
+        {
+            return DefaultSeed;
+        }
+        const char* End = Value + std::strlen(Value);
+        uint32 Parsed = 0;
+        // Takes digits only: signs, spaces and numbers beyond 32 bits are errors.
+        const auto [Stop, Error] = std::from_chars(Value, End, Parsed);
+        if (Error != std::errc() || Stop != End)
+        {
+            std::fprintf(stderr, "BENCHMARK_TEXT_SEED is not a decimal 32-bit number: \"%s\"; using the default seed\n", Value);
+            return DefaultSeed;
+        }
+        return Parsed;
+    }();
+    return Seed;
+}
+
 const FString& Cached(FMaker Maker, int32 Units)
 {
     // Map nodes stay in place, so references returned earlier still hold when further texts are
@@ -112,7 +144,7 @@
     if (Text.IsEmpty())
     {
         // A fresh generator for each text keeps it independent of which texts were made before.
-        std::mt19937 Random(12345);
+        std::mt19937 Random(TextSeed());
         Text.GetCharArray().Reserve(Units + 2);
         Maker(Random, Text, Units);
         // The cut can part a closing surrogate pair, leaving its high half alone.
